The HDMI templates only offer stereo PCM or a full 7.1 set, so there is nothing to pick for a soundbar or a 5.1 receiver. A source that is told 7.1 may send channels or formats such equipment cannot play, and stereo throws the surround away. Please add 5.1 templates that announce 6-channel PCM, AC-3 and DTS with a matching speaker layout: `1080p60-surround`, `4k30-surround`, `4k60-420-surround`, `4k60-surround` and `4k60-hdr-surround`. Their video should match the existing templates of the same format. The images of existing templates must not change, and the default stays first.

A template's audio comes from one value, `Sound`, which today is `None`, `Stereo` or `Multichannel`. `audioBlock` and the speaker line in `ctaBlock` both depend on it. Since `None` belongs to monitors without audio, an HDMI template really has two choices: two channels or the 7.1 set.

The gap between them is a practical one. `audioBlock` returns a single PCM 2 ch descriptor for `Stereo`, and for any other value it returns a list that opens with PCM 8 ch at 32 to 192 kHz. A soundbar or an older receiver that decodes 5.1 sits between these two. With the stereo EDID the source downmixes, and with the multichannel one it may pick a stream the equipment cannot play.

Announcing 5.1 takes two statements that have to agree. The short audio descriptors say how many channels each format carries, and the speaker allocation says which speakers exist. Today the speaker byte is 0x4F for `Multichannel` and 0x01 otherwise. If I only changed the descriptors, the image would offer six channels while declaring just front left and right, and a conformity check could rightly object to that. So both have to follow the new sound value.

I add `Surround` to the enum between `Stereo` and `Multichannel`. The alternative would be separate fields in each template for the channel count and the list of formats, but that would put audio details into every entry and allow combinations that make no sense. One named value keeps the template table readable and keeps the bytes together in the functions that write them.

For `Surround`, `audioBlock` returns three descriptors. PCM is 0x0D, 0x07, 0x07: format 1 with six channels, 32 to 48 kHz, and 16, 20 or 24 bits. AC-3 is 0x15, 0x07, 0x50, the same bytes the 7.1 list uses, so it has six channels at up to 640 kbit/s. DTS is 0x3D, 0x06, 0xC0, which means six channels at 44.1 and 48 kHz with up to 1536 kbit/s. I keep the PCM rates at 48 kHz and below because this template is meant to be cautious, and 5.1 equipment that accepts PCM at all should manage those rates.

I deliberately leave E-AC-3 and the lossless formats out of this list. They are what separates a modern receiver from simpler 5.1 equipment, and anyone who owns such a receiver already has the multichannel templates. Offering them here would bring back the failure these templates are meant to avoid, where the source chooses a stream that the sink then drops.

The speaker byte moves into a small function, `speakerBlock`, next to `audioBlock`. It starts from 0x01 for front left and right. For both surround kinds it adds 0x0E, which stands for the LFE, the front centre and the rear pair. For `Multichannel` it also adds 0x40 for the rear centre pair. The conditional inside `ctaBlock` could have become a nested one, but building the byte up from named groups shows how 5.1 relates to 7.1.

The existing images keep their bytes. `Stereo` still gives 0x01, and `Multichannel` gives 0x01, 0x0E and 0x40 combined, which is 0x4F as before. The other two payload bytes stay at 0x00. In `audioBlock` the new branch comes after the stereo return and only catches `Surround`, so the stereo and 7.1 results are the ones they are now.

Take `1080p60-surround` as an example. Today no template has that id, so `make` returns an empty array, as its contract says. Afterwards the audio data block starts with 0x29, which is tag 1 with nine payload bytes, followed by 0D 07 07 15 07 50 3D 06 C0. The speaker block right behind it is 83 0F 00 00. For `4k60-hdr-multichannel`, the speaker block is 83 4F 00 00 both before and after.

Five video formats get a 5.1 variant: 1080p60, 4K30, 4K60 in 4:2:0, 4K60 in full colour and 4K60 with HDR. I reuse the VIC lists, the TMDS limits and the 4:2:0 settings of those formats, because only the audio should differ. The 4:2:0 variant stays at 300 MHz with VICs 97 and 96 marked as 4:2:0 only. The full-colour variants carry the 600 MHz Forum rate and the capability map.

Each new template also needs an identity of its own, since sources tend to remember displays by maker and product code. I give them the codes 0x000B to 0x000F. The monitor names are "HDMI 1080 5.1", "HDMI 4K30 5.1", "HDMI 420 5.1", "HDMI 4K60 5.1" and "HDMI HDR 5.1", all of which fit the 13 characters of a name descriptor. The product codes in the table are probably meant to be unique, so I use fresh values and do not renumber anything.

I place each variant beside the formats it belongs to rather than at the end, because a person picking from a list will look there. The relative order of the existing templates is unchanged, and nothing goes ahead of the default. The panel and the command line both go through `all()`, so the new templates appear there without further work. A saved choice names its template by id, so the shifted positions do not affect it.

Space in the extension block is not a concern. The surround audio block takes ten bytes with its header, and the speaker block has the same length for every sound. The HDR variant is the fullest of the new ones, yet its nine bytes of descriptors are fewer than the 7.1 list needs for the same video, so it fits wherever `4k60-hdr-multichannel` does.

A test should pin the audio and speaker blocks of a surround image byte for byte, and should check that the HDR variant differs from `4k60-hdr-multichannel` only in audio and identity, meaning the product code, the name and the checksums, plus the shift caused by the shorter audio block. It should also run the conformity check over the five new ids and expect no failure and no warning. Comparing stereo and 7.1 images with their present bytes would guard the move into `speakerBlock`. Any user documentation that lists the template ids still has to be checked.

@@ -9,7 +9,12 @@
 
 namespace {
 
-enum class Sound { None, Stereo, Multichannel };
+enum class Sound {
+    None,
+    Stereo,       // PCM 2 ch
+    Surround,     // 5.1: PCM 6 ch, AC-3 and DTS
+    Multichannel, // 7.1: PCM 8 ch and the compressed surround formats
+};
 
 // What a template offers; the image follows from it.
 struct Choice {
@@ -67,6 +72,21 @@
          0,
          false,
          Sound::Multichannel},
+        {"1080p60-surround",
+         "1080p60 5.1 surround",
+         "1080p at 60 Hz with 5.1 PCM, AC-3 and DTS: for a soundbar or a 5.1 receiver.",
+         "HDMI 1080 5.1",
+         0x000B,
+         16,
+         false,
+         hdVics,
+         {},
+         false,
+         {},
+         165,
+         0,
+         false,
+         Sound::Surround},
         {"720p60-stereo",
          "720p60 stereo",
          "720p at 60 Hz with stereo PCM: for older projectors and small displays.",
@@ -112,6 +132,21 @@
          0,
          false,
          Sound::Multichannel},
+        {"4k30-surround",
+         "4K30 5.1 surround",
+         "3840x2160 up to 30 Hz with 5.1 PCM, AC-3 and DTS: for a soundbar or a 5.1 receiver.",
+         "HDMI 4K30 5.1",
+         0x000C,
+         95,
+         false,
+         uhd30Vics,
+         {},
+         false,
+         {1, 2, 3},
+         300,
+         0,
+         false,
+         Sound::Surround},
         {"4k60-420-stereo",
          "4K60 4:2:0 stereo",
          "3840x2160 at 60 and 50 Hz in YCbCr 4:2:0 only, within 300 MHz: 4K60 over HDMI 1.4 "
@@ -128,6 +163,22 @@
          0,
          false,
          Sound::Stereo},
+        {"4k60-420-surround",
+         "4K60 4:2:0 5.1 surround",
+         "3840x2160 at 60 and 50 Hz in YCbCr 4:2:0 only, within 300 MHz, with 5.1 PCM, AC-3 and "
+         "DTS.",
+         "HDMI 420 5.1",
+         0x000D,
+         95,
+         false,
+         uhd30Vics,
+         {97, 96},
+         false,
+         {1, 2, 3},
+         300,
+         0,
+         false,
+         Sound::Surround},
         {"4k60-stereo",
          "4K60 stereo",
          "3840x2160 at 60 Hz in full colour with stereo PCM: HDMI 2.0 at 600 MHz.",
@@ -143,6 +194,36 @@
          600,
          false,
          Sound::Stereo},
+        {"4k60-surround",
+         "4K60 5.1 surround",
+         "3840x2160 at 60 Hz in full colour with 5.1 PCM, AC-3 and DTS: HDMI 2.0 at 600 MHz.",
+         "HDMI 4K60 5.1",
+         0x000E,
+         97,
+         false,
+         uhd60Vics,
+         {},
+         true,
+         {1, 2, 3},
+         340,
+         600,
+         false,
+         Sound::Surround},
+        {"4k60-hdr-surround",
+         "4K60 HDR 5.1 surround",
+         "3840x2160 at 60 Hz with deep colour, BT.2020 and HDR10/HLG, 5.1 PCM, AC-3 and DTS.",
+         "HDMI HDR 5.1",
+         0x000F,
+         97,
+         false,
+         uhd60Vics,
+         {},
+         true,
+         {1, 2, 3},
+         340,
+         600,
+         true,
+         Sound::Surround},
         {"4k60-hdr-multichannel",
          "4K60 HDR multichannel",
          "3840x2160 at 60 Hz with deep colour, BT.2020 and HDR10/HLG, 7.1 PCM and the compressed "
@@ -220,11 +301,30 @@
     return char(tag << 5 | int(payload.size())) + payload;
 }
 
+// The speaker allocation that goes with the channels of the audio block.
+QByteArray speakerBlock(Sound sound)
+{
+    int speakers = 0x01; // front left and right
+    if (sound == Sound::Surround || sound == Sound::Multichannel)
+        speakers |= 0x0E; // LFE, front centre, rear left and right: 5.1
+    if (sound == Sound::Multichannel)
+        speakers |= 0x40; // rear left and right of centre: 7.1
+    return dataBlock(4, {speakers, 0x00, 0x00});
+}
+
 QByteArray audioBlock(Sound sound)
 {
     // Short audio descriptors: format and channels, rates, then bits or bit rate or format data.
     if (sound == Sound::Stereo)
         return dataBlock(1, {0x09, 0x07, 0x07}); // PCM 2 ch, 32 to 48 kHz, 16/20/24 bits
+    if (sound == Sound::Surround) {
+        // Only what plain 5.1 equipment decodes: no E-AC-3 and no lossless format.
+        return dataBlock(1, {
+                                0x0D, 0x07, 0x07, // PCM 6 ch, 32 to 48 kHz, 16/20/24 bits
+                                0x15, 0x07, 0x50, // AC-3 6 ch, 32 to 48 kHz, 640 kbit/s
+                                0x3D, 0x06, 0xC0, // DTS 6 ch, 44.1 and 48 kHz, 1536 kbit/s
+                            });
+    }
     return dataBlock(1, {
                             0x0F, 0x7F, 0x07, // PCM 8 ch, 32 to 192 kHz, 16/20/24 bits
                             0x15, 0x07, 0x50, // AC-3 6 ch, 32 to 48 kHz, 640 kbit/s
@@ -318,8 +418,7 @@
         svds.append(char(vic));
     blocks += dataBlock(2, svds);
     blocks += audioBlock(c.sound);
-    // Speakers: front left and right; 7.1 (and LFE, centre, rear, rear centre) for multichannel.
-    blocks += dataBlock(4, {c.sound == Sound::Multichannel ? 0x4F : 0x01, 0x00, 0x00});
+    blocks += speakerBlock(c.sound);
 
     // HDMI: physical address 1.0.0.0, deep colour when HDR, the maximum TMDS clock, and the
     // HDMI VICs of the 4K formats for sources that know no higher VIC.
